The service process tests can give a verdict that the processes they watch do not justify. The parent-kill test judges the clock instead of the port, and it takes a connection that merely times out as proof that the service ended. The shutdown test looks at one host entry afterwards, an entry it never saw answering. The start-failure test accepts any error number for a program that prints the wrong line, and can leave a sleep running for a minute. Make these checks prove that the processes really served and really ended, and leave no stray sleep behind.

The common weakness is in how these tests decide that a process has ended. `answers` returns the result of `waitForConnected(2000)`, so `false` means only that no connection came about within 2000 milliseconds. A refused connection, a timeout and a local socket error all give the same value. That is fine for asserting that something answers, but it is poor evidence that nothing is listening any more.

The parent-kill test builds on that. Its loop runs while `answers` is true and the 5000 millisecond deadline has not expired, and then it asserts `EXPECT_FALSE(deadline.hasExpired())`. The port state that ended the loop is thrown away, and the clock is read a second time in its place. The assertion is therefore about elapsed time, although the test wants to know whether the service let go of its port.

Two inputs show the mismatch. Suppose the machine stalls and the first `answers` call returns `false` after 5200 milliseconds because the port is closed. The present loop ends at once, the deadline has expired, and the test fails although the service is gone. Now suppose the first connection attempt hangs and times out after 2000 milliseconds. The present loop ends as well, the deadline has 3000 milliseconds left, and the test passes without any sign that the service ended.

I want a positive sign of the end, and on loopback that is a refused connection. A second helper, `refuses`, returns true only when the connection fails with `QAbstractSocket::ConnectionRefusedError`. It shares the connecting code with `answers` through `reaches`, so the port is still taken from the authority in a single place. `answers` keeps its meaning and its 2000 millisecond limit.

The loop then keeps its last result in `refused` and asserts that value. In the stalled case the first probe reports a refusal, the loop body never runs, and the test passes. In the hanging case the probe reports a timeout, so the loop tries again until the deadline expires, and the test fails unless some attempt is refused. One last probe may start just after the deadline, because the loop sleeps 5 milliseconds before it probes. I accept that, since the 5 seconds are there to bound the wait and are not a promise about the service. Raising the deadline instead would only make the false failure rarer and would leave the timeout case as it is.

The kill itself also needs care. `parent.processId()` returns 0 when `QProcess` knows of no running process, and `kill` with process number 0 signals the whole process group of the caller. If the shell had already ended, the test would kill its own runner instead of reporting a failure. That is unlikely while the shell sits in its `read`, but a check that the number is positive costs one line. I also want `waitForFinished` and the result of `kill` checked, and `exitStatus` compared with `QProcess::CrashExit`. Together these show that the parent died from the signal, which is the situation the test is named for.

The shutdown test has a different hole. While the service lives, it probes only the entries in `hosts.servers`. After the object is gone, it probes only `hosts.update.authority`. If the update entry were empty, its port would parse as 0, nothing would answer, and `EXPECT_FALSE(answers(hosts.update.authority))` would pass for a host that was never served. `Hosts` also has `imageSearch` and `forum`, and neither of them is probed here at all.

So I collect the authorities of all nine entries in one list and use it on both sides: each must answer while the object lives, and each must refuse once it is gone. With an empty update authority, the present lines pass, while the new ones fail in the first loop. The header describes these hosts as all played by the sample service's own ports, so expecting every entry to answer follows from the contract. I deliberately do not poll after the destructor. The present check is immediate, the class promises to end its child with itself, and waiting there would weaken the test.

The last start-failure case runs a script with `echo hello; sleep 60`. The shell normally runs `sleep` as a child of its own, so ending the shell does not end the `sleep`. That process can outlive the test by up to a minute, with whatever output handles it inherited still open. With `exec sleep 60` the shell is replaced by `sleep` under the same process number, so whatever ends the started program ends the `sleep` too. A shorter sleep would only shorten the leak, and it could let the program finish by itself, which is a different case from one that keeps running.

The stable process number also makes the end checkable. The script writes `$$` to a file next to itself before it prints `hello`, so the number is there by the time `start` can react to that line. Once the `SampleServiceProcess` has gone out of scope, the test reads the number and sends signal 0, which delivers nothing and only asks whether the process exists. The expected answer is -1 with `ESRCH`. I check first that the number is positive, because 0 would address the process group here as well.

`EXPECT_THROW` also says nothing about which `RunTimeError` arrives. If `start` threw number 53 for this script, the present line would pass, although that number stands for a missing program. The header promises 75 with a sentence for a program that does not come up, so I compare with `errors::pathFileAccess` and require a description that is not empty. I leave the wording unpinned, because the contract does not fix it for this case.

The service itself needs no change, since every new expectation rests on what its header already promises. The additional includes are `QStringList` for the list of authorities and `cerrno` for `errno`. What the tests should pin down afterwards is that all nine entries answer and later refuse, that the killed parent takes the service's port with it, and that a program which prints the wrong line is reported as 75 and does not outlive its object.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 namespace varnhold::test {
@@ -25,12 +27,33 @@
 
 using namespace Qt::StringLiterals;
 
+bool reaches(QTcpSocket& socket, const QString& authority)
+{
+    // The port is taken from the part after the colon of a host:port authority.
+    socket.connectToHost(u"127.0.0.1"_s, authority.section(u':', 1).toUShort());
+    return socket.waitForConnected(2000);
+}
+
 bool answers(const QString& authority)
 {
     QTcpSocket socket;
-    // The port is taken from the part after the colon of a host:port authority.
-    socket.connectToHost(u"127.0.0.1"_s, authority.section(u':', 1).toUShort());
-    return socket.waitForConnected(2000);
+    return reaches(socket, authority);
+}
+
+bool refuses(const QString& authority)
+{
+    // Only a refused connection shows that nobody listens; a timeout or another error does not.
+    QTcpSocket socket;
+    return !reaches(socket, authority) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+QStringList authorities(const Hosts& hosts)
+{
+    QStringList all;
+    for (const HostEntry& server : hosts.servers)
+        all << server.authority;
+    all << hosts.update.authority << hosts.imageSearch.authority << hosts.forum.authority;
+    return all;
 }
 
 QString script(const QTemporaryDir& folder, const QByteArray& body)
@@ -52,13 +75,14 @@
         // With no hosts file, the sample service is started and every server entry points at it.
         hosts = hostsInUse(folder.filePath(u"hosts.ini"_s), service);
         EXPECT_TRUE(hosts.sample);
-        for (const HostEntry& server : hosts.servers)
-            EXPECT_TRUE(answers(server.authority));
+        for (const QString& authority : authorities(hosts))
+            EXPECT_TRUE(answers(authority)) << qPrintable(authority);
         EXPECT_NE(hosts.servers[0].authority, hosts.servers[1].authority);
         EXPECT_TRUE(QFileInfo::exists(hosts.servers[0].certificateFile));
     }
-    // Once the object is gone, neither the port nor the certificate file remains.
-    EXPECT_FALSE(answers(hosts.update.authority));
+    // Once the object is gone, neither a port nor the certificate file remains.
+    for (const QString& authority : authorities(hosts))
+        EXPECT_TRUE(refuses(authority)) << qPrintable(authority);
     EXPECT_FALSE(QFileInfo::exists(hosts.servers[0].certificateFile));
 }
 
@@ -88,14 +112,23 @@
     const QByteArray line = parent.readLine();
     // The port is the text between "http": and the next comma in the service's first line.
     const QString port = QString::fromLatin1(line).section(u"\"http\":"_s, 1).section(u',', 0, 0);
-    ASSERT_TRUE(answers(u"127.0.0.1:"_s + port)) << line.constData();
-    ::kill(static_cast<pid_t>(parent.processId()), SIGKILL);
-    parent.waitForFinished();
+    const QString authority = u"127.0.0.1:"_s + port;
+    ASSERT_TRUE(answers(authority)) << line.constData();
+    // Process number 0 would send the signal to the test's own process group.
+    const auto pid = static_cast<pid_t>(parent.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(parent.waitForFinished());
+    EXPECT_EQ(parent.exitStatus(), QProcess::CrashExit);
     const QDeadlineTimer deadline(5000);
-    // The port is polled for up to 5 seconds until it stops answering after the parent dies.
-    while (answers(u"127.0.0.1:"_s + port) && !deadline.hasExpired())
+    // The port is polled for up to 5 seconds until it refuses connections after the parent dies.
+    // The port's last state decides, not the clock.
+    bool refused = refuses(authority);
+    while (!refused && !deadline.hasExpired()) {
         QThread::msleep(5);
-    EXPECT_FALSE(deadline.hasExpired());
+        refused = refuses(authority);
+    }
+    EXPECT_TRUE(refused) << qPrintable(authority);
 }
 
 TEST(SampleServiceProcess, FailuresToStartAreSentences)
@@ -122,10 +155,26 @@
             EXPECT_TRUE(error.description().contains(row.piece)) << qPrintable(error.description());
         }
     }
-    SampleServiceProcess service;
-    // A program that prints something other than the expected line and keeps running also makes
-    // start throw.
-    EXPECT_THROW(service.start(script(folder, "echo hello; sleep 60")), RunTimeError);
+    {
+        SampleServiceProcess service;
+        // A program that prints something other than the expected line and keeps running also makes
+        // start throw. It notes its process number, which sleep takes over through exec, so that
+        // no second process stays behind.
+        try {
+            service.start(script(folder, "echo $$ >\"$0.pid\"; echo hello; exec sleep 60"));
+            ADD_FAILURE() << "a program that prints no ports counts as started";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), errors::pathFileAccess) << qPrintable(error.description());
+            EXPECT_FALSE(error.description().isEmpty());
+        }
+    }
+    // That program is gone once the object is.
+    QFile pidFile(folder.filePath(u"varnhold-host.pid"_s));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const auto pid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 } // namespace
